With random voting on, the local player's map vote at round end can land on the map that the previous round-end vote chose, so a headless match may reload the same map instead of moving across maps. The random map vote should go to a different map than the last vote's result whenever another candidate is registered. Random mode votes should stay as they are.

`CastRandomVotes` handles both properties in one loop and casts whatever `GetRandomCandidate` returns. Nothing there knows which scene the previous vote produced, so the draw can return that scene again. The bot code sets `VoteAtRandom` so that a headless game picks a map and mode at each round end, and the flag exists to move its match across maps. A repeated map works against that, most of all when few maps are registered.

The missing piece is a memory of the last result. `OnVoteEnd` already holds it as `choice.scene`, just before it calls `ApplyRoundEndResult`. I store it there, ahead of that call, because applying the result loads a scene and probably destroys this component. For the same reason a member of `RoundEndVoter` would be the wrong home. `RandomVoting` is kept in the client context, so it outlives the component and stays separate for each client. I record the scene whether or not `on` is set, so that random voting switched on later already knows the last result.

For the pick itself I considered calling `GetRandomCandidate` until it returns something else, but that needs a retry limit and can still fail at the limit. Instead I draw once, and if the draw equals the last scene, I take the next differing entry of `Candidates`, wrapping at the end. This always finds another map if there is one. The cost is a small bias, because the entry after the avoided one also receives the avoided one's share of draws. That is acceptable for a vote whose purpose is variety.

Take the candidates "Capital", "Overpass" and "Harbor", with "Overpass" chosen by the last vote. If the draw returns "Overpass", the present loop votes for "Overpass" again, while the new code votes for "Harbor". If the draw returns "Capital", both vote for "Capital". With "Harbor" as the last result and as the draw, the search wraps and gives "Capital". With "Capital" as the sole candidate, no other entry exists and the draw stands, so a vote is still cast. Before the first finished vote `lastScene` is empty, so a named map is never avoided. Without any candidates the draw is passed on exactly as it is today.

The mode keeps its plain random draw, since repeating a mode on a new map is fine. The memory only steers this player's own vote: other players can still vote the same map in, and `ReadRoundEndChoice` is called as before. A vote that ends with `findWinners` false returns early and leaves the remembered scene alone. A test should finish one vote, start another with random voting on, and check that the local player's "LevelName" vote differs from the first result. A second case with a single registered map should check that this map is still voted for.

@@ -21,7 +21,26 @@
 
 struct RandomVoting {
   bool on = false;
+  // The scene that this client's last round-end vote chose; empty before the first one. It lives
+  // in the client context because loading the next round's scene replaces the voter component.
+  std::string lastScene;
 };
+
+// A random candidate of the property other than avoided. A draw that hits avoided moves on to the
+// next differing candidate, wrapping at the end of the list; it stands when there is no other.
+Value RandomCandidateExcept(const Voter& voter, const std::string& property, const Value& avoided) {
+  Value drawn = voter.GetRandomCandidate(property);
+  const Voter::Property* registered = voter.FindProperty(property);
+  if (!registered || drawn != avoided) return drawn;
+  const std::vector<Value>& candidates = registered->Candidates;
+  std::size_t at = 0;
+  while (at < candidates.size() && candidates[at] != avoided) ++at;
+  for (std::size_t step = 1; step < candidates.size(); ++step) {
+    const Value& other = candidates[(at + step) % candidates.size()];
+    if (other != avoided) return other;
+  }
+  return drawn;
+}
 
 // Gives null both for an absent property and for a null winner, so callers handle one case. The
 // pointer refers into winners and is valid only as long as that list.
@@ -94,14 +113,18 @@
 
 void RoundEndVoter::CastRandomVotes() {
   Voter& voter = *voter_;
-  for (const char* property : {LevelNameProperty, GameModeProperty})
-    voter.CastVote(property, voter.GetRandomCandidate(property));
+  // Only the map avoids the last result, so that the match moves on; the mode may repeat.
+  const Value lastScene(ClientContext::Current().Get<RandomVoting>().lastScene);
+  voter.CastVote(LevelNameProperty, RandomCandidateExcept(voter, LevelNameProperty, lastScene));
+  voter.CastVote(GameModeProperty, voter.GetRandomCandidate(GameModeProperty));
 }
 
 void RoundEndVoter::OnVoteEnd(const std::vector<Voter::PropertyWinner>& winners, bool findWinners) {
   if (!findWinners || !voter_) return;
   const RoundEndChoice choice = ReadRoundEndChoice(*voter_, winners);
   LogInfo("Round-end vote: next map " + choice.scene + ", mode " + std::string(ToString(choice.mode)));
+  // Kept even while random voting is off, so that switching it on later knows the last result.
+  ClientContext::Current().Get<RandomVoting>().lastScene = choice.scene;
   ApplyRoundEndResult(choice.mode, choice.scene);
 }
 
